The framing tests show less than their names claim. The test that follows a moving face only ever sends it from left to right, so a framing that lags or sticks on the way back goes unnoticed. The test for the mean of fifteen faces measures a face that stands still, so framing from the first or last face alone passes too. Both tests should run with the face moving in either direction across the frame, and the one-shot test should use a face that moves while it is measured. No existing check may be weakened.

Two framing tests need better input. `FollowingKeepsAMovingFaceOnTheUpperThird` moves its face from 0.35 to 0.65 of the width over 6 seconds, and its `followed` check demands that `v[2]` grows by more than 0.02 between second 3 and second 6. That is one direction only. A sign error or a one-sided limit that only affects movement towards smaller x leaves this test green.

`FramingOnceGlidesToTheMeanOfFifteenFaces` has a different weakness. Its `MovingFace` always returns 0.4, and `expected` comes from the face at time 0. The fifteen faces are identical, so the first, the last and the mean give the same framing. The word mean in the test's name is therefore not backed by its input.

For the direction, I want the same path seen in a mirror, not a second hand-written path. A parameterized fixture with a `mirrored` flag and a helper `across` does this: it returns x, or 1 - x in the mirrored case. The mapping is its own inverse, so it converts a path into this case's frame and also converts a measured centre back. Copying the follow test and flipping its numbers would also work, but it would duplicate the settled-position and overlay checks, and the copies could drift apart. The file already uses parameterized fixtures derived from `EngineFraming`, so this form is familiar here.

With the helper, the follow test keeps a single comparison. In the plain case the face goes from 0.35 to 0.65 exactly as it does today. In the mirrored case it goes from 0.65 to 0.35. Suppose the framing centre is 0.50 at second 3 and 0.36 at second 6 on the mirrored path. The present comparison, 0.36 > 0.52, is false although the framing moved with the face. Through `across` it becomes 0.64 > 0.52, which is true. A centre that stays at 0.50 still fails in both cases, so the threshold loses nothing.

For the mean, the face has to move during the fifteen measurements, and the expected framing must still be known without repeating the engine's averaging in the test. A steady movement gives that: the place goes from 0.37 at time 0 to 0.43 at 14/30 of a second, and at 7/30, the eighth face, it is 0.40, which is also the mean of all fifteen places. `expected` then comes from `composeView` at the middle time. This relies on the view's centre following the face linearly over this range, which is probably so as long as the view is not held back by the frame's edge. I keep the range narrow for that reason.

The new input is only useful if the ends really differ from the middle. I therefore check that the views composed from the first and the last face each have a centre more than 0.02 away from the expected one in x. The places differ by 0.03, so an unclamped view satisfies this. Today an engine that kept only the first face would reach the expected centre exactly. With the moving face it would aim near 0.37 while the test expects about 0.40, or near 0.63 against 0.60 in the mirrored case. The final tolerance still has to be tighter than that gap, which is probably the case.

The glide itself should behave as before. The face's size and height do not depend on its x, so the expected zoom stays that of a face at 0.4, and the check that measuring ends after fifteen faces stays in place. The comparison of centres needs `std::abs` on floats, so `<cmath>` has to be included.

One visible consequence is that both tests move into a parameterized suite, and their full names gain the `Paths` prefix and a `rightwards` or `leftwards` suffix. Anyone who selects them by exact name has to adapt. The follow test also runs twice, which costs another 361 frames of 160 by 90 pixels. I find that acceptable for the second direction.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -584,12 +585,25 @@
 
 // ---- framing ----
 
-TEST_F(EngineFraming, FollowingKeepsAMovingFaceOnTheUpperThird) {
+struct PathCase {
+    const char* name;
+    bool mirrored;
+};
+
+// The framing must not care which way a face goes: each test runs on a path and on the same path
+// seen in a mirror.
+class EngineFramingOnPath : public EngineFraming, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // A place across the frame (0..1 of the width) on this case's path, and back: its own inverse.
+    static double across(double x) { return GetParam().mirrored ? 1.0 - x : x; }
+};
+
+TEST_P(EngineFramingOnPath, FollowingKeepsAMovingFaceOnTheUpperThird) {
     constexpr int w = 160;
     constexpr int h = 90;
-    // The face crosses from 0.35 to 0.65 of the width in 6 seconds, then stays.
-    auto face =
-        std::make_shared<MovingFace>(w, h, [](double t) { return float(0.35 + 0.05 * std::min(t, 6.0)); });
+    // The face crosses from 0.35 to 0.65 of the width (mirrored: back) in 6 seconds, then stays.
+    auto face = std::make_shared<MovingFace>(
+        w, h, [](double t) { return float(across(0.35 + 0.05 * std::min(t, 6.0))); });
     auto engine = make(false, face);
     ASSERT_TRUE(engine);
     engine->setCompositionAuto(true);
@@ -600,8 +614,8 @@
         const double t = i / 30.0;
         runFrame(*engine, buffer, t);
         const auto v = engine->compositionValues();
-        if (i == 30 * 3) lastCentreX = v[2];
-        if (i == 30 * 6) followed = v[2] > lastCentreX + 0.02;
+        if (i == 30 * 3) lastCentreX = across(v[2]);
+        if (i == 30 * 6) followed = across(v[2]) > lastCentreX + 0.02;
     }
     EXPECT_TRUE(followed) << "the framing did not move with the face";
     // Settled: the eyes sit in the middle across and on the upper third line, within what the dead
@@ -644,15 +658,25 @@
     EXPECT_TRUE(engine->compositionFaceMissing());
 }
 
-TEST_F(EngineFraming, FramingOnceGlidesToTheMeanOfFifteenFaces) {
+TEST_P(EngineFramingOnPath, FramingOnceGlidesToTheMeanOfFifteenFaces) {
     constexpr int w = 160;
     constexpr int h = 90;
-    MovingFace face(w, h, [](double) { return 0.4f; });
+    // The face goes steadily from 0.37 to 0.43 of the width while it is measured, so the eighth of
+    // the fifteen faces stands at the mean of their places, 0.40.
+    constexpr double middleTime = 7 / 30.0;
+    constexpr double lastTime = 14 / 30.0;
+    MovingFace face(w, h, [](double t) { return float(across(0.37 + 0.06 * t / lastTime)); });
     auto engine = make(false);
     ASSERT_TRUE(engine);
     engine->composeOnce();
-    const auto expected = qlet::pipeline::composeView(face.pointsAtTime(0)->outlines, w, h);
+    const auto expected = qlet::pipeline::composeView(face.pointsAtTime(middleTime)->outlines, w, h);
     ASSERT_TRUE(expected);
+    // Neither the first face's framing nor the last one's can pass for the mean.
+    for (const double end : {0.0, lastTime}) {
+        const auto view = qlet::pipeline::composeView(face.pointsAtTime(end)->outlines, w, h);
+        ASSERT_TRUE(view);
+        EXPECT_GT(std::abs(view->center.x - expected->center.x), 0.02f);
+    }
     for (int i = 0; i < 15; ++i)
         engine->stepComposition(face.pointsAtTime(i / 30.0), i / 30.0, w, h);
     EXPECT_FALSE(engine->compositionMeasuring());
@@ -665,6 +689,10 @@
     EXPECT_NEAR(v[2], expected->center.x, 1e-3);
     EXPECT_NEAR(v[3], expected->center.y, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, EngineFramingOnPath,
+                         ::testing::Values(PathCase{"rightwards", false}, PathCase{"leftwards", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFraming, AResetIsShownAtOnceAndTheNextFrameJumpsThere) {
     auto engine = make(false);
